The motion search view tests do a lot of repeated work before and between their checks. The recording they search is 30 seconds of mostly identical pictures, yet every frame is JPEG-encoded separately, and the whole file is produced anew each time it is needed. The time bar checks also paint the whole panel twice for each screenshot they read. Please make these tests cheaper to run. The recording must keep the same frames at the same times and each test must still get its own file on disk. All existing checks must stay as they are.

`WriteMovingBlock` is the expensive part of the setup. Its loop runs from 0 to 30000 ms in steps of 250, which makes 120 frames, and each pass fills a 160 x 120 buffer and calls `EncodeJpeg`. The bright block is only drawn while `ms` is at least 10000 and below 15000, which covers 20 frames. The other 100 frames are the same uniform grey of 70, so the encoder gets the same pixels and the same quality 100 times and produces the same bytes each time.

The function also starts from nothing on every call. It takes `root`, so each test probably calls it with its own temporary directory, and the only thing that differs between calls is where the file goes. The recording itself depends on no argument. I can therefore split building the bytes from writing them. `RurWriter` already offers `Build`, and its header declares `WriteBytes`, which creates parent directories just as `WriteTo` does.

I put the picture in `EncodeBlockFrame`, which takes the left edge of the block and treats a negative value as no block. `BuildMovingBlock` encodes the still picture once and hands a copy to `AddFrame` for every frame outside the moving span. Zero has to count as a real position, because the first moving frame sits at the left border. At `ms` 10000 the formula gives 0, so the test inside the helper is `left >= 0`.

Two inputs show that the content does not move. At `ms` 5000 the present code fills a grey buffer and encodes it, while the new code adds the already encoded still picture, whose bytes are equal because the pixels are. At `ms` 12500 both versions compute a left edge of 65 and encode a block covering columns 65 to 94 and rows 20 to 49. The last moving frame, at 14750, gets 123 in both, so the block still ends inside the 160 columns. One build costs 21 encodes where it costs 120 today.

For reuse between tests I keep the finished bytes in a function-local static inside `WriteMovingBlock`. A suite-level setup hook in the fixture would also work, but it needs a static member and a second place that knows about the recording, while the local static leaves the signature and its callers alone. The bytes are const and every call writes its own copy, so a test that changed or removed its file could not affect another. If the runner starts one process per test, the static saves nothing, but the single encode of the still picture still helps there.

The second piece of repeated work is in the time bar checks. Each screenshot is taken with `panel.repaint()` followed by `panel.grab()`. `QWidget::grab` renders the widget into a pixmap through its paint event and does not read what was last painted on the window. The preceding `repaint` therefore paints the panel once onto the window, where these checks do not look, and then `grab` paints it again.

Dropping the `repaint` calls is safe as long as the panel's state is up to date before the grab. The control panel renders its time bar into a memory image and queues only the repaint of the window, so the image should already be current once `SelectSlot` or the clear command returns. `grab` delivers its paint synchronously and does not depend on that queued repaint. I leave a short comment at the first screenshot, since otherwise someone may well put the call back. The gain here is small next to the encoding, but it is the same kind of waste.

No expectation changes. The assertion that the recording was written stays, now on the result of `WriteBytes`, and the colour checks read the same pixels. They are also what guards this change: if the still and moving frames were mixed up, second 11 would lose its motion colour or seconds 5 and 20 would gain it. I see no need for a new test, because a check on the number of encodes would only pin down how the helper is written.

@@ -30,20 +30,34 @@
 
 namespace {
 
-// 160 x 120 frames, 4 a second, 09:00:00-09:00:29; a bright block crosses
-// the upper half from 09:00:10 to 09:00:15.
-void WriteMovingBlock(const std::string& root) {
+// A grey 160 x 120 picture, with a bright 30 x 30 block in its upper half
+// when `left`, the block's left edge, is not negative.
+Bytes EncodeBlockFrame(int left) {
+  Bytes grey(160 * 120, 70);
+  if (left >= 0) {
+    for (int y = 20; y < 50; ++y)
+      for (int x = left; x < left + 30; ++x) grey[y * 160 + x] = 220;
+  }
+  return EncodeJpeg(grey.data(), 160, 120, 1, 85);
+}
+
+// 4 frames a second, 09:00:00-09:00:29; the block crosses the upper half from
+// 09:00:10 to 09:00:15. All other frames are one still picture, encoded once.
+Bytes BuildMovingBlock() {
+  const Bytes still = EncodeBlockFrame(-1);
   RurWriter w;
   for (int ms = 0; ms < 30000; ms += 250) {
-    std::vector<uint8_t> grey(160 * 120, 70);
-    if (ms >= 10000 && ms < 15000) {
-      const int left = (ms - 10000) * 130 / 5000;
-      for (int y = 20; y < 50; ++y)
-        for (int x = left; x < left + 30; ++x) grey[y * 160 + x] = 220;
-    }
-    w.AddFrame(0, ms / 1000, ms % 1000, EncodeJpeg(grey.data(), 160, 120, 1, 85));
-  }
-  ASSERT_TRUE(w.WriteTo(root + "/[T] Cam/20261201/A090000.rur"));
+    const bool moving = ms >= 10000 && ms < 15000;
+    w.AddFrame(0, ms / 1000, ms % 1000,
+               moving ? EncodeBlockFrame((ms - 10000) * 130 / 5000) : still);
+  }
+  return w.Build();
+}
+
+// The recording is built at the first call; each call writes its own file.
+void WriteMovingBlock(const std::string& root) {
+  static const Bytes recording = BuildMovingBlock();
+  ASSERT_TRUE(WriteBytes(root + "/[T] Cam/20261201/A090000.rur", recording));
 }
 
 class MotionSearchViewTest : public ::testing::Test {
@@ -146,7 +160,7 @@
 
   // The third colour fills the lower half of the marked second cells of row
   // 1; the unmarked seconds stay green all over.
-  panel.repaint();
+  // (grab() paints the panel itself, so no repaint comes before it.)
   QImage shot = panel.grab().toImage();
   const int secondRow = 21 + 19;  // row 1, second sub-row
   const int cellW = 8;            // small bar
@@ -160,10 +174,8 @@
   // The rows follow the selected slot's group of four: with slot 4 selected
   // they show slots 4-7, none of which has marks; back on slot 0 they return.
   view->Core().SelectSlot(4);
-  panel.repaint();
   EXPECT_NE(Bar(panel.grab().toImage(), 59 + 11 * cellW + 2, secondRow + 7), kTimeBarMotionColour.rgb());
   view->Core().SelectSlot(0);
-  panel.repaint();
   EXPECT_EQ(Bar(panel.grab().toImage(), 59 + 11 * cellW + 2, secondRow + 7), kTimeBarMotionColour.rgb());
 
   // The context menu offers next, previous and clear; clearing removes the marks.
@@ -174,7 +186,6 @@
   QTest::keyClick(view->ContextMenu()->Window(), Qt::Key_Escape);
   view->OnMenuCommand(CCameraViewDlg::kCmdClearMotion, 0);
   EXPECT_FALSE(search->HasMarks(0));
-  panel.repaint();
   shot = panel.grab().toImage();
   EXPECT_EQ(lower(11), TimeBarRenderer::kGreen.rgb());
   EXPECT_FALSE(search->SeekMotion(true));
